RAR 4 archives made with encrypted headers are followed as if the blocks after the archive header were readable, so a good archive usually gets cut off right behind that header. Such an archive should stay open past that point, keeping only the length that is proven.

At the end of rar4Block, every block that is not the end block goes to nextBlock with blockStart_ + headSize + data, and the walker then reads the bytes there as another plain header. That is wrong when the archive header carries flag 0x0080. In RAR 4 this flag means that the later headers are encrypted, so a salt and ciphertext follow instead of a type, flags and a size. The walker treats an impossible type or size in a later header as the point where the file breaks. Random bytes nearly always look impossible, so the carved archive loses its whole content.

I want the walker to stop following the chain once the first block has this flag. It reports continuesTo for the end of the archive header, sets Phase::GiveUp and calls scan(). The class already has the GiveUp phase for a chain that it cannot follow, so the header needs no new state. Trying to recognise ciphertext after a bad type would be a guess, whereas the flag is an explicit statement. I test it only while blocks_ is 0, because bit 0x0080 has other meanings in other block types; in a file block it is part of the dictionary size. I leave data out of the proven offset, because only the header itself has been read.

Take an archive header of 13 bytes at offset 7 with flags 0x0080, followed by a salt whose third byte is 0x3C. Today nextBlock gets 20, 0x3C is taken as a block type, and the verdict becomes Broken at 20. With the check, the verdict is Continues at 20 and is not final, so the engine can keep carving. With flags 0x0000, the same header still goes to nextBlock with 20.

A test should feed the encrypted example with a valid header CRC, in one piece and byte by byte, and expect Continues at 20 however much ciphertext follows. A second case should set 0x0080 on a later file block and check that the chain is still followed to the end block. The cost is that an encrypted archive never gets an exact end from this walker.

@@ -11,6 +11,9 @@
 constexpr uint8_t kRar4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr uint8_t kRar5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr uint16_t kLongBlock = 0x8000;
+// In the RAR 4 archive header only: the headers after it are encrypted. The
+// same bit means something else in other blocks.
+constexpr uint16_t kEncryptedHeaders = 0x0080;
 
 // RAR 5 variable-length integer from p[0..n): the bytes it took, 0 when
 // malformed or cut.
@@ -130,6 +133,14 @@
     }
     if (type == 0x7B) {
         endsAt(blockStart_ + headSize);
+        return;
+    }
+    if (blocks_ == 0 && (flags & kEncryptedHeaders)) {
+        // A salt and ciphertext follow, not a plain header: reading them as
+        // one would break a good archive here. Only what is proven stays.
+        continuesTo(blockStart_ + headSize);
+        phase_ = Phase::GiveUp;
+        scan();
         return;
     }
     nextBlock(blockStart_ + headSize + data);
